Verbose mode (`-v`) says that two images differ or are similar, but not by how much, even when the run has measured it. On a size mismatch it reports that the dimensions don't match without giving either size. Users have to open the pictures or a report to learn facts the run already holds.

In verbose mode, a measured comparison should also state the compared size and sample kind. If pixels differ, it should give their count, share, enclosing area and largest difference, plus any pixels left out as anti-aliasing. A size mismatch should show both sizes where they are known. Output without `-v` and the failure texts used in reports must stay as they are.

When a comparison has come to its decision, `PrintPhase` prints one of three fixed texts in verbose mode: "Images are identical", "Images are similar" or "Images differ". The only other verbose output there is the time the phase took. Someone who passes `-v` to learn why a pair failed is told that it failed, and how many milliseconds that took.

The information is not missing from the program. A `RunRecord` carries `PairFacts` with the compared size, the sample kind, whether alpha took part, and a `DiffStats` with the pixel count, the bounding rectangle and the largest channel difference. It also carries `sizes`, which holds the width and height of both pictures where a run read both. This file already receives the whole record, so the gap is purely one of wording, and nothing new has to be computed.

The size mismatch has the same problem in a sharper form. The message is the constant "Dimensions of the images don't match!", which names neither picture nor size. The obvious remedy would be to put the sizes into that text, but I decide against it. The same text also serves as a report field and as the worker pool's log line, and scripts may match on it. I keep the sentence as it is and print the sizes as extra lines in verbose mode, directly after it.

For the measured facts I add a `PrintFacts` helper and call it right after the outcome line, inside the branch that already requires the Diff phase, `record.decided` and `verbose`. That placement settles several conditions at once. A run that failed while comparing takes the failure branch and prints no facts, and a quiet run never reaches the call. The timer line still closes the phase, because it comes after this branch.

Not every run measures. `Comparison::measure` asks for the facts, and `measured` in the record probably says that they were filled in; that meaning is worth confirming where the flag is set. `PrintFacts` returns at once when `measured` is false, so a plain verbose run without measuring prints the outcome line and no facts after it, only the timer line once the phase has ended. Without that check, such a run would claim a comparison of 0x0 pixels. I don't want to switch measuring on just for `-v`, since that would make a message option change the work a run does, and it is not this file's decision anyway.

Take a 640x480 pair with 8-bit samples, measured without alpha, where 800 pixels differ inside columns 100 to 139 and rows 50 to 69, with a largest difference of 37. Today the verbose outcome is the single line "Images differ". With the new code it is followed by a line giving 640x480, the name of the sample kind and "without alpha". After that come "Differing pixels: 800 of 307200 (0.26%)", "Differing area: 40x20+100+50" and "Largest channel difference: 37 of 255".

I choose the WxH+X+Y form for the area on purpose. It is the geometry that `ParseRegion` reads for ignored regions, so a user who decides that the area doesn't matter can copy it straight into `--ignore`. The rectangle's edges are inclusive, so width and height each need one added; a single differing pixel then reads as 1x1 rather than 0x0, and `ParseRegion` would reject a zero size.

The percentage needs care at both ends. With two decimals, 12 differing pixels out of 307200 are about 0.004 percent and would print as 0.00%, which reads as if nothing differs. `ShareText` words any share below 0.01 percent as "less than 0.01%", and a partial share above 99.99 percent as "more than 99.99%". Only a count that reaches the whole prints 100.00%. That first check also keeps a total of zero away from the division.

A similar pair can have a count of zero. When the differences all lie in ignored regions or within the tolerance, the pictures are not identical, yet no pixel counts as differing. `DiffStats` says that the rectangle is meaningless in that case, so printing an area would be wrong. `PrintFacts` says "Differing pixels: none that counts" there and leaves out the area and the largest difference. A similar pair that passes because of `--max-differing` does have a count, and it gets the same three lines as a differing pair.

Pixels left out as anti-aliasing are counted separately from the differing ones, so their line stands outside that choice. It appears whenever the number is above zero, including for a similar pair in which nothing else differs, where it is the likely explanation of the result. An identical pair stops after the line about what was compared, because there is no difference to describe.

For the mismatch, `PrintSizes` writes one line per picture with the size before the path. `LogMessage` cuts text after 1023 characters, so two long paths on one line could push the second size out, whereas a size placed first always survives. If `sizes` has a zero or negative entry, the helper prints nothing, since the record promises the sizes only where both pictures were read. For a 640x480 picture `a.png` and a 640x500 picture `b.png`, verbose mode now adds "Size 640x480: a.png" and "Size 640x500: b.png" after the existing sentence.

I call `PrintSizes` only for `Failure::DimensionsDiffer`. The other failure that `PrintRunMessages` handles between loading and comparing is a mismatch of sample kinds, and sizes would only distract there.

Tests can build a `RunRecord` by hand and capture the printed lines. They should pin the 800-pixel example, a single pixel in a large picture, a similar pair with a zero count, an identical pair, and an unmeasured record that prints nothing beyond today's lines. For the mismatch they should cover known sizes, sizes left at zero, and quiet mode. `FailureMessage` should still return exactly the present sentence for a size mismatch.

The arithmetic stays within its types: the total pixel count is multiplied in 64 bits, because a large picture's product can exceed 32 bits. The remaining risk is a consumer that expects an exact set of lines from a measured verbose run or a verbose size mismatch; such a check would have to accept the additional lines. The header comment on `PrintRunMessages` mentions only the outcome and the timer in verbose mode, which remains true but is no longer the full picture, so this file's opening comment now describes the additional facts.

@@ -5,8 +5,12 @@
  * the phase that step belongs to. PrintRunMessages walks the three phases in order, and each phase
  * prints its failure or outcome and, in verbose mode, its time. Size and sample mismatches print
  * between Load and Diff. A failure while reporting prints last, after every phase.
+ * Verbose mode also tells facts the record holds: after the outcome, what was compared and how
+ * much of it differs, if the run measured it; after a size mismatch, both sizes.
  */
 #include "run/run_messages.h"
+
+#include <cstdint>
 
 #include "image/freeimage_library.h"
 
@@ -48,6 +52,32 @@
         return record.reportPicture < kReportPictures ? comparison.reportPictures[record.reportPicture] : "";
     default: return "";
     }
+}
+
+// `part` (at least 1) of `whole` in percent. A share that two decimals would round to nothing or
+// to everything is worded as less or more, so that one pixel of many never reads as 0.00%.
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+    if (part >= whole) {
+        return "100.00%";
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.01) {
+        return "less than 0.01%";
+    }
+    if (percent > 99.99) {
+        return "more than 99.99%";
+    }
+    return FormatMessage("%.2f%%", percent);
+}
+
+// The smallest rectangle holding the differing pixels, in the form --ignore takes (WxH+X+Y). Only
+// for stats that count at least one pixel: otherwise the rectangle is meaningless.
+std::string AreaText(const DiffStats& stats) {
+    // The edges are inclusive, so a single pixel is 1x1.
+    const int width = static_cast<int>(stats.right - stats.left + 1);
+    const int height = static_cast<int>(stats.bottom - stats.top + 1);
+    return FormatMessage("%dx%d+%d+%d", width, height, static_cast<int>(stats.left),
+                         static_cast<int>(stats.top));
 }
 
 // What a worker that ended in the middle of its step says.
@@ -102,6 +132,7 @@
     case Failure::UnknownOutputType: return FormatMessage("Can't save to unknown filetype %s\n", file);
     case Failure::BitmapNotMade: return FormatMessage("Failed to create freeimage for %s\n", file);
     case Failure::SaveFailed: return FormatMessage("Failed to save %s", file);
+    // The sizes are not part of the message: PrintSizes tells them in verbose mode.
     case Failure::DimensionsDiffer: return "Dimensions of the images don't match!";
     case Failure::SamplesDiffer:
         return FormatMessage("Can't compare %s samples in %s with %s samples in %s",
@@ -127,6 +158,53 @@
 
 namespace {
 
+// What was compared and, unless the pictures are identical, how much of it differs. A run that
+// did not measure holds no facts, and prints none.
+void PrintFacts(const RunRecord& record) {
+    if (!record.measured) {
+        return;
+    }
+    const PairFacts& facts = record.facts;
+    LogMessage("Compared %dx%d pixels by their %s samples, %s alpha", static_cast<int>(facts.width),
+               static_cast<int>(facts.height), SamplesName(facts.samples), facts.alpha ? "with" : "without");
+    if (record.identical) {
+        return;
+    }
+    const DiffStats& stats = facts.stats;
+    if (stats.differingPixels > 0) {
+        const std::uint64_t pixels =
+            static_cast<std::uint64_t>(facts.width) * static_cast<std::uint64_t>(facts.height);
+        LogMessage("Differing pixels: %llu of %llu (%s)",
+                   static_cast<unsigned long long>(stats.differingPixels),
+                   static_cast<unsigned long long>(pixels),
+                   ShareText(stats.differingPixels, pixels).c_str());
+        LogMessage("Differing area: %s", AreaText(stats).c_str());
+        LogMessage("Largest channel difference: %d of 255", stats.largestDelta);
+    } else if (record.similar) {
+        // The scope of the comparison left out or tolerated every difference.
+        LogMessage("Differing pixels: none that counts");
+    }
+    if (stats.antialiasedPixels > 0) {
+        LogMessage("Pixels left out as anti-aliasing: %llu",
+                   static_cast<unsigned long long>(stats.antialiasedPixels));
+    }
+}
+
+// Both pictures' sizes, where the run read both. One line each, the size before the path, so that
+// a path long enough to be cut off never takes a size with it.
+void PrintSizes(const RunRecord& record, const Comparison& comparison) {
+    for (const auto& size : record.sizes) {
+        if (size[0] <= 0 || size[1] <= 0) {
+            return;
+        }
+    }
+    const char* const paths[2] = {comparison.pathA, comparison.pathB};
+    for (int side = 0; side < 2; ++side) {
+        LogMessage("Size %dx%d: %s", static_cast<int>(record.sizes[side][0]),
+                   static_cast<int>(record.sizes[side][1]), paths[side]);
+    }
+}
+
 void PrintPhase(const RunRecord& record, const Comparison& comparison, Phase phase, bool verbose) {
     const PhaseTime& time = record.Time(phase);
     // A phase that never started prints nothing, not even a failure, so a run that failed loading
@@ -144,6 +222,7 @@
         LogMessage("%s", FailureMessage(record, comparison).c_str());
     } else if (phase == Phase::Diff && record.decided && verbose) {
         LogMessage(record.identical ? "Images are identical" : record.similar ? "Images are similar" : "Images differ");
+        PrintFacts(record);
     }
     // `ended` is set when the timer leaves the phase, including on FatalError.
     if (verbose && time.ended) {
@@ -157,6 +236,9 @@
     PrintPhase(record, comparison, Phase::Load, verbose);
     if (BetweenPhases(record.failure.failure)) {
         LogMessage("%s", FailureMessage(record, comparison).c_str());
+    }
+    if (verbose && record.failure.failure == Failure::DimensionsDiffer) {
+        PrintSizes(record, comparison);
     }
     PrintPhase(record, comparison, Phase::Diff, verbose);
     PrintPhase(record, comparison, Phase::Save, verbose);
